When a check fails in the device path lookup test or the request failure test, its message does not clearly say which case failed. The lookup test prints a bare number for the outcome, and the request test prints a log name that several requests share. Failed checks in both loops should identify their case, and the request checks also their step, so that a failure can be understood from the test output.

Both tests run a table of cases through a loop, so the line number of a failed check does not say which case was running. Only the streamed message can, and in both loops it is weak. The lookup loop streams `static_cast<int>(c.outcome)`, which means something only next to the declaration of `IddPathLookup::Outcome`. The request loop streams `name`, the text the connection puts in its log lines. The device information, identity and mode requests all use `IddGetDeviceInfo` there, so the message fits three cases equally well.

The bare number is also easy to misread. The enumeration starts with `Found` as 0 and declares `AllocFailed` before `DetailFailed`, while the table lists them the other way round. A failure in the fourth row, `DetailFailed`, therefore prints 5, and one in the fifth row, `AllocFailed`, prints 4. Someone counting rows ends up at the wrong case. The expected log lines do not help with the two detail failures, because their text is identical. With a `what` text in each row, the fourth row prints "reading the detail fails" and the fifth "no memory for the detail".

For the requests I keep `name` exactly as it is, because the expected log lines are built from it and those must still match what the connection writes. The message gets a separate string made of that name and the request number. I prefer the number to another handwritten text per row, because `c.type` already identifies the request uniquely and cannot drift away from the case. It is printed in hexadecimal because `IddRequest` defines its values that way; `std::to_string` would give 4103 for `Modes`, which the reader would have to convert back to 0x1007. The formatting uses a `std::ostringstream`, so `<sstream>` has to be included. The cast to `uint16_t` is needed because a scoped enumeration does not stream by itself, and that type prints as a number, not as a character.

Each request case makes four calls, and two of them expect 0: one before any failure is arranged and one after both have been taken back. These mean different things when they fail, since the second says that an earlier failure has spoiled the connection. I therefore add the step to each message. If the wrong-type check fails for `Modes`, the output now says only `IddGetDeviceInfo`; it will say `IddGetDeviceInfo request 0x1007, wrong type`. The log comparison at the end gets its own ending too.

None of this touches what is checked. The arranged outcomes, the error code 0x57, the expected results and the expected log lines stay the same, and so does the order of the calls and of the marks in the log. The added text appears only when a check fails, so a passing run prints nothing new. A separate test for the messages is not worthwhile; temporarily changing one expected value in each loop is enough to see them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,25 +96,28 @@
     using Outcome = IddPathLookup::Outcome;
     struct Case
     {
+        const char* what;
         Outcome outcome;
         std::vector<std::string> lines;
     };
     // Finding no device is an ordinary result and writes nothing; the other three outcomes log the
     // last error in hexadecimal. Both detail failures produce the same line, so the log does not
-    // tell them apart.
+    // tell them apart; a failed check does, by naming its case.
     const Case cases[] = {
-        { Outcome::NoEnumeration, {} },
-        { Outcome::NoInterface, {} },
-        { Outcome::DetailSizeFailed, { "IddUsb device: SetupDiGetDeviceInterfaceDetail failed, last error 0x57" } },
-        { Outcome::DetailFailed, { "IddUsb device: SetupDiGetDeviceInterfaceDetail failed, last error 0x57" } },
-        { Outcome::AllocFailed, { "IddUsb device: HeapAlloc failed, last error 0x57" } },
+        { "no enumeration", Outcome::NoEnumeration, {} },
+        { "no interface", Outcome::NoInterface, {} },
+        { "asking for the detail size fails", Outcome::DetailSizeFailed,
+          { "IddUsb device: SetupDiGetDeviceInterfaceDetail failed, last error 0x57" } },
+        { "reading the detail fails", Outcome::DetailFailed,
+          { "IddUsb device: SetupDiGetDeviceInterfaceDetail failed, last error 0x57" } },
+        { "no memory for the detail", Outcome::AllocFailed, { "IddUsb device: HeapAlloc failed, last error 0x57" } },
     };
     for (const Case& c : cases) {
         IddTestLog::instance().mark();
         driver->setPathLookup(c.outcome, 0x57);
         char16_t path[IddConnection::kPathChars] = {};
-        EXPECT_FALSE(connection->GetDevicePath(path)) << static_cast<int>(c.outcome);
-        EXPECT_EQ(lines(), c.lines) << static_cast<int>(c.outcome);
+        EXPECT_FALSE(connection->GetDevicePath(path)) << c.what;
+        EXPECT_EQ(lines(), c.lines) << c.what;
     }
 }
 
@@ -261,25 +265,30 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
-        IddTestLog::instance().mark();
-        EXPECT_EQ(c.call(*connection), 0) << name;
+        // Three of the requests share a name, so a failed check also gives the request's number,
+        // in hexadecimal as IddRequest defines it.
+        std::ostringstream label;
+        label << name << " request 0x" << std::hex << static_cast<uint16_t>(c.type);
+        const std::string what = label.str();
+        IddTestLog::instance().mark();
+        EXPECT_EQ(c.call(*connection), 0) << what << ", before any failure";
         // Good, failed, wrong type, good again: the last call shows that neither failure leaves
         // the connection in a state that spoils later requests. Code 0 takes the arranged failure
         // back.
         driver->failRequest(c.type, 31);
-        EXPECT_EQ(c.call(*connection), -1) << name;
+        EXPECT_EQ(c.call(*connection), -1) << what << ", failed call";
         driver->failRequest(c.type, 0);
         driver->answerWithType(c.type, 0x100B);
-        EXPECT_EQ(c.call(*connection), -2) << name;
+        EXPECT_EQ(c.call(*connection), -2) << what << ", wrong type";
         // A valid reply carries the number of its own request as its type, so this restores the
         // normal answer.
         driver->answerWithType(c.type, static_cast<uint16_t>(c.type));
-        EXPECT_EQ(c.call(*connection), 0) << name;
+        EXPECT_EQ(c.call(*connection), 0) << what << ", after both failures";
         // Exactly two lines for four calls, as the two good ones log nothing. 0x100B is 4107 in
         // decimal.
         EXPECT_EQ(lines(), (std::vector<std::string> { name + " DeviceIoControl Error[31]",
                                                        name + " ioctltlvout.type Error 4107" }))
-            << name;
+            << what << ", log of the four calls";
     }
     EXPECT_TRUE(connection->isOpen()) << "no request failure closes the connection";
 }
